The tree dump in the XML markup tests leaves out element text, so text that ends up on the wrong element of a nested document goes unnoticed by a dump comparison. Make it possible to include text in the dump, leave the existing dump results unchanged, and cover a nested document with text on several levels.

Dump writes an element's name, then its attributes in parentheses, then its children in brackets, and it never calls GetText. The comment above the tree cases even says that element text does not show. A comparison of two dumps therefore says nothing about text. If the parser attached a child's text to its parent, or lost it beside a sibling, the dump would look the same. The reader rewrites its buffer in place and hands out pointers into it, so a check of names, attributes and texts together on one nested document is worth having.

I give Dump a second parameter, with_text, which defaults to false. When it is true, a non-empty text appears in double quotes between the attributes and the children. Showing text unconditionally would be simpler, but it would change the result for any document that has text, and the existing tree cases are written for the form without it. A separate text-only walker would repeat the recursion and would lose the link between a text and its position in the tree. The recursive call has to pass with_text on, because otherwise only the top element would show its text.

Take `<a>x &amp; y<b k="1">one<c/></b><d>p &gt; q</d></a>`. Today Dump gives `a[b(k=1)[c],d]`, and a call without the new argument still gives that. With text requested the result is `a"x & y"[b(k=1)"one"[c],d"p > q"]`. The element c has no text, so it stays a bare name instead of gaining an empty pair of quotes. GetText returns null only for an invalid node, and Dump is called on valid ones, so reading the first character is safe. Quotes inside a text are not escaped, which is acceptable for a test helper whose expected strings are written by hand.

The new test should pin down both forms for the same document. The form with text proves that each text sits on its own element, that entities are decoded at two levels, and that an attribute and a text can share an element. The form without text proves that the default output is unaffected. In each document I keep text ahead of the child elements, because the reader rejects text that follows a child. The comment on the tree cases also needs new wording, since text can now appear in a dump on request.

@@ -17,8 +17,9 @@
 using Weft::CXmlMarkup;
 using Weft::CXmlNode;
 
-// Name(attr=value,...)[children] for a compact view of a tree.
-std::wstring Dump(const CXmlNode& node) {
+// Name(attr=value,...)[children] for a compact view of a tree. With with_text set, an element that
+// has text shows it in double quotes before its children: Name(attr=value,...)"text"[children].
+std::wstring Dump(const CXmlNode& node, bool with_text = false) {
     std::wstring out = node.GetName();
     if (node.HasAttributes()) {
         out += L"(";
@@ -28,13 +29,15 @@
         }
         out += L")";
     }
+    if (with_text && *node.GetText() != L'\0')
+        out += L"\"" + std::wstring(node.GetText()) + L"\"";
     if (node.HasChildren()) {
         out += L"[";
         for (CXmlNode child = node.GetFirstChild(); child.IsValid(); child = child.GetNextSibling()) {
             // The parent check compares names only; a mismatch puts !parent! into the dump, so it
             // shows in the compared text.
             if (child.GetParent().GetName() != std::wstring(node.GetName())) out += L"!parent!";
-            out += Dump(child);
+            out += Dump(child, with_text);
             if (child.HasNextSibling()) out += L",";
         }
         out += L"]";
@@ -60,7 +63,7 @@
 // These cases show what the parser tolerates. An unclosed outer element still parses, spaces
 // around '=' are allowed, and the prolog and comments are skipped. The five standard entities
 // decode in one pass only (&amp;lt; stays &lt;), and a stray & or < in a value stays literal. A
-// missing space between attributes is accepted, element text does not show in Dump, and ':' and
+// missing space between attributes is accepted, element text shows in Dump only on request, and ':' and
 // '_' are legal in names.
 INSTANTIATE_TEST_SUITE_P(
     Documents,
@@ -109,6 +112,15 @@
     EXPECT_FALSE(c.HasNextSibling());
     EXPECT_STREQ(a.FindChild(L"b").GetName(), L"b");
     EXPECT_FALSE(a.FindChild(L"B").IsValid());
+}
+
+// Each text stays with the element that directly holds it, next to that element's attributes and
+// children, and an element without text shows none. The default dump of the same tree omits text.
+TEST(XmlMarkup, NestedElementsKeepTheirOwnText) {
+    CXmlMarkup markup(L"<a>x &amp; y<b k=\"1\">one<c/></b><d>p &gt; q</d></a>");
+    ASSERT_TRUE(markup.IsValid()) << markup.GetLastErrorMessage();
+    EXPECT_EQ(Dump(markup.GetRoot(), true), L"a\"x & y\"[b(k=1)\"one\"[c],d\"p > q\"]");
+    EXPECT_EQ(Dump(markup.GetRoot()), L"a[b(k=1)[c],d]");
 }
 
 // An unclosed root still loads as valid and keeps its name and its text.
